On the test page of the settings dialog, a thread count or time-out that is not a number from 5 to 30 is silently ignored when the settings are saved, and the stored value is kept. The box goes on showing the refused text, so a user who types 50 threads believes that 50 is in force.

When the user leaves either box with text that would be refused, the box should go back to the stored number. Acceptable text should stay as typed. What gets saved must not change, and nothing should happen while the settings are not loaded.

SaveToSettings reads the thread box and the time-out box as text and passes each to ParseDecimalInRange with its bounds, 5 to 30 in both cases. If the text is accepted, the number goes into m_nThreadCount or m_nTimeoutSeconds. If it is refused, the stored value simply remains. That rule is sensible and the comment there states it, but the page never tells the user that it has been applied.

Take a stored thread count of 10 and a user who types 50. Under the present lines the box shows 50 after the user moves on, and it still shows 50 when the settings are saved. ParseDecimalInRange refuses it, so m_nThreadCount stays 10. The spin control has the same range, but SetRange32 does not stop anybody from typing into the box. The user has no sign that the 50 went nowhere.

I want the box to show the number that will really be kept, at the moment the user leaves it. EN_KILLFOCUS is the right notification for that. Reacting to EN_CHANGE would be wrong, because the first digit of a valid number is often out of range by itself: typing 20 passes through 2, which is below 5, and the box would be rewritten under the user's fingers.

Clamping is the obvious alternative, so that 50 becomes 30. I decide against it because it changes what is saved. With clamping, a user who leaves the box and then saves would store 30, whereas the present rule keeps 10. It would also make the result depend on whether the box lost the focus before the save. Putting the stored number back has neither problem: saving the restored 10 gives the same m_nThreadCount as refusing the 50 does today.

The check on leaving and the check on saving must agree, or the page would restore a number that the save would have accepted, or leave one that it would refuse. I therefore describe each box once, in a small NumberBox record with its control, its bounds and a pointer to the CSettingTestItem member it edits. ReadNumberBox does the reading and the range check for both SaveToSettings and the focus handler. ShowStoredNumber likewise writes the stored number for both LoadFromSettings and the handler, so a restored box looks exactly as it did after loading.

The handler needs a place in the message map. ON_EN_KILLFOCUS expects a member function, and a new member would mean changing the class declaration for something that needs only public CWnd calls. Reusing OnTestTypeClicked would be worse, since it passes the control's ID on to CheckRadioButton. A map entry holds a plain function pointer of type AFX_PMSG_THUNK, so a function in the unnamed namespace fits directly. It takes the control ID from the low word of wParam, sets the result to 0 and returns TRUE, as the framework's own thunk for such notifications does.

With the new lines, the first example ends differently for the eye and the same for the store. The user types 50 and leaves the box, ReadNumberBox returns false, and ShowStoredNumber puts 10 back. The save then parses 10 and m_nThreadCount is still 10. If the user types 20 instead, ReadNumberBox accepts it, the handler leaves the text alone, and the save stores 20 as before. An empty box is not a number, so it should also return to 10.

Some cases deserve thought. While m_bLoaded is false there is no stored number to show, so the handler checks that flag before it looks at the box. A user who types 20, leaves, comes back and types 99 gets 10 again rather than 20, because 20 has not been saved yet. That matches what saving 99 does today, and remembering the last accepted text would need state that could disagree with the save. Switching to another window also takes the focus away, so a half-typed number such as 2 is replaced then as well. I accept that, because the box would otherwise show a number that is not kept.

SaveToSettings itself needs little change. The two reads go through ReadNumberBox, strText stays for the page address and the expected text, and the order remains threads, then time-out, then the address. An emptied address still resets the rest of the section afterwards, exactly where it did. LoadFromSettings fills the two boxes through the shared function and sets the same spin ranges.

A test should store 10, put 50 into the thread box, send the page WM_COMMAND with EN_KILLFOCUS for that control, and expect the text 10. The same should be done for the time-out with a different stored number, which also proves that the two IDs are not mixed up. The limits 5 and 30 should survive the notification unchanged, while 4 and 31 should be replaced. One more case should save 50 without the notification and check that the stored 10 is kept, and another should confirm that the text is untouched while the settings are not loaded.

@@ -11,11 +11,54 @@
 const int kMaxThreads = 30;
 const int kMinTimeout = 5;
 const int kMaxTimeout = 30;
+
+// One number box of the page: its control, its bounds and the stored value it edits.
+struct NumberBox
+{
+    int nControl;
+    int nMin;
+    int nMax;
+    int CSettingTestItem::*pStored;
+};
+
+const NumberBox kThreadsBox = { IDC_TEST_THREADS, kMinThreads, kMaxThreads, &CSettingTestItem::m_nThreadCount };
+const NumberBox kTimeoutBox = { IDC_TEST_TIMEOUT, kMinTimeout, kMaxTimeout, &CSettingTestItem::m_nTimeoutSeconds };
+
+// True, with the number in nValue, when the box holds a number within its bounds. Saving and
+// leaving a box both ask here, so they always agree on which text is refused.
+bool ReadNumberBox(const CWnd& page, const NumberBox& box, int& nValue)
+{
+    CString strText;
+    page.GetDlgItemText(box.nControl, strText);
+    return ParseDecimalInRange(strText, box.nMin, box.nMax, nValue);
+}
+
+void ShowStoredNumber(CWnd& page, const NumberBox& box, const CSettingTestItem& test)
+{
+    page.SetDlgItemInt(box.nControl, test.*box.pStored);
+}
+
+// EN_KILLFOCUS of either number box: text that a save would refuse gives way to the stored
+// number, which is the one a save would keep.
+BOOL OnNumberBoxKillFocus(CCmdTarget* pTarget, UINT, WPARAM wParam, LPARAM, LRESULT* pResult)
+{
+    CTestSettingDialog& page = *static_cast<CTestSettingDialog*>(pTarget);
+    const NumberBox& box = LOWORD(wParam) == IDC_TEST_THREADS ? kThreadsBox : kTimeoutBox;
+    const CSettings& settings = GetSettings();
+    int nValue;
+    if (settings.m_bLoaded && !ReadNumberBox(page, box, nValue))
+        ShowStoredNumber(page, box, *settings.GetTest());
+    *pResult = 0;
+    return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTestSettingDialog, CDialog)
 ON_BN_CLICKED(IDC_TEST_TYPE_NONE, &CTestSettingDialog::OnTestTypeClicked)
 ON_BN_CLICKED(IDC_TEST_TYPE_SPEED, &CTestSettingDialog::OnTestTypeClicked)
+// Written out because the ON_ macros take member functions only.
+{ WM_COMMAND, EN_KILLFOCUS, IDC_TEST_THREADS, IDC_TEST_THREADS, &OnNumberBoxKillFocus },
+{ WM_COMMAND, EN_KILLFOCUS, IDC_TEST_TIMEOUT, IDC_TEST_TIMEOUT, &OnNumberBoxKillFocus },
 END_MESSAGE_MAP()
 
 CTestSettingDialog::CTestSettingDialog() : CDialog(IDD_TEST_SETTING) {}
@@ -85,9 +128,9 @@
     default: break;
     }
 
-    SetDlgItemInt(IDC_TEST_THREADS, pTest->m_nThreadCount);
+    ShowStoredNumber(*this, kThreadsBox, *pTest);
     m_spinThreads.SetRange32(kMinThreads, kMaxThreads);
-    SetDlgItemInt(IDC_TEST_TIMEOUT, pTest->m_nTimeoutSeconds);
+    ShowStoredNumber(*this, kTimeoutBox, *pTest);
     m_spinTimeout.SetRange32(kMinTimeout, kMaxTimeout);
 
     SetDlgItemText(IDC_TEST_URL, CString(pTest->m_szURL));
@@ -112,13 +155,11 @@
 
     CString strText;
     int nValue;
-    GetDlgItemText(IDC_TEST_THREADS, strText);
     // Text that is not a number or lies outside 5 to 30 keeps the stored count. The same holds for
     // the timeout below.
-    if (ParseDecimalInRange(strText, kMinThreads, kMaxThreads, nValue))
+    if (ReadNumberBox(*this, kThreadsBox, nValue))
         pTest->m_nThreadCount = nValue;
-    GetDlgItemText(IDC_TEST_TIMEOUT, strText);
-    if (ParseDecimalInRange(strText, kMinTimeout, kMaxTimeout, nValue))
+    if (ReadNumberBox(*this, kTimeoutBox, nValue))
         pTest->m_nTimeoutSeconds = nValue;
 
     // An empty text asks for the maker's test definition again, which also
